On the event list, the character tabs sit in a view that shows about six of them. With more characters the remaining tabs are cut off at the right edge, and nothing on the screen says that there are more or offers a control to reach them; the player has to guess that the row can be dragged. When the tabs do not all fit, give the player a visible button on either side of the row that selects the previous or the next tab, wrapping round at the ends. When all tabs fit, the screen should stay as it is.

The tab row is a "Tabs" strip inside a masked, horizontally scrolling "TabView". Each tab takes kTabW plus kTabGap, which is 260 + 12 = 272, and the view is 1680 wide. The present comment in Tree already says that 5 tabs fit and that 7 have to scroll, so overflow is an expected state of this screen. The only answer to it today is the ScrollPart, which lets the player drag the row.

The weakness is that this overflow is hard to notice. The mask cuts the strip at the view's right edge, and Tree adds nothing beside the view to say that the row goes on. Dragging is also a poor fit for somebody who plays with keys or a pad, because that player needs a control to select and press.

Numbers make this concrete. With 7 tabs the strip is 7 * 272 = 1904 wide, and the last tab runs from 1632 to 1892. The view ends at 1680, so 48 of that tab's 260 units show when the row is at its start. With 8 tabs the strip is 2176 wide and the last tab begins at 1904, so it is completely hidden. Under the present lines the player gets no hint of it at all.

TabManager already has the operation I need. AddNumChangeTab steps the selection with wrap-around and brings the tab into view, so the buttons only have to pass -1 or 1. That is better than moving the strip's transform from this screen, which would repeat scrolling rules that belong to the tab widget and could work against the ScrollPart. I still have to check that AddNumChangeTab scrolls a strip set up through album_widgets::AddTabs when no MyScroll selector is linked to it.

I also consider buttons that scroll the row without changing the selection. They would need their own step size and end positions, and the player would then have to make a second press on a tab. Stepping the selection does both things in one press, and the new list probably arrives through the same onTabSelected callback that a tab press uses, since that callback is how TabManager tells a screen which tab is chosen.

There is room for the buttons without moving anything. The view starts at 120 and ends at 1800 on a 1920 wide canvas, so 120 units are free on either side. A button 80 wide, one kTabGap away from the view, starts at 120 - 12 - 80 = 28 on the left. On the right it starts at 1800 + 12 = 1812 and ends at 1892, which leaves the same 28 units to the canvas edge. To derive these positions I name the view's position, width and height as constants and let the view use them too, with their present values.

The buttons should exist only when they are useful. I compare the strip width with the view width, and I use the very width that Tree gives the strip. Six tabs give 1632, which is not greater than 1680, so no buttons are built and the tree has the same nodes as now. Seven give 1904, so "TabPrev" and "TabNext" appear. An exact fit would count as fitting, because the comparison is strict.

That test is needed twice: once when the tree is built and once when the callbacks are attached. Binder logs every path that it cannot find, so looking for the buttons on a screen where all tabs fit would log two misses for a perfectly normal state. One TabsOverflow function used in both places keeps the two decisions from drifting apart.

The two buttons differ only in name, caption, position and step, so I put those four values in a small table, kTabSteps. Tree builds a button from each entry and the binding code looks up the same names, joined to the canvas path with eui::Join. The comment above BuildEventList says that renaming a node needs a matching change in the path constants. That is not true of these two nodes, so the comment has to mention the exception.

Their place in the tree matters. FirstSelection can be given a whole screen, and it then picks the first usable control in tree order. This screen probably names its canvas as the last candidate for when neither the join nor the go button is shown. If "TabPrev" came before "TabView", a pad player could then start on the step button and not on a tab. I therefore append the buttons after the joining button; they overlap neither the view nor the strip of events, so being drawn last covers nothing there.

For lifetime I follow the habit of the existing callback, which tests self before it uses it. The step callbacks hold an engine::Ref to the TabManager and test it, so a press after the strip is destroyed does nothing. They do not need the EventManager themselves, because onTabSelected already makes that check and converts the tab number with CharacterNumber. A button that cannot be found is skipped, and the binder has logged the miss by then.

Wrap-around decides how the ends behave. With 7 tabs, pressing "TabPrev" on tab 0 selects tab 6, and pressing "TabNext" on tab 6 returns to tab 0. Neither button ever has to be disabled, and a pad player can keep pressing one button to go through every tab without the selection jumping elsewhere. The captions are "<" and ">"; a lone "<" has no closing bracket, so the rich text parser should leave it as it is, but I want to see that on the screen.

A test should build the scene with five selectable characters, which makes six tabs with "All", and expect neither button. With six characters it should find both buttons, press "TabNext" from tab 0 and expect tabNo to be 1, then press "TabPrev" twice and expect tabNo to be 6. It should also check that the last tab then lies inside the view, since that is the point of the change. A final check is that the first usable control under the canvas is still a tab when both join buttons are hidden.

@@ -1,7 +1,7 @@
-// The event list: the character tabs at the top, the strip of events in the
-// middle, the selected event's join price, progress and time below it, and
-// the join and go buttons at the bottom right, all between the kept header
-// and footer.
+// The event list: the character tabs at the top, with a step button on either
+// side when they do not all fit, the strip of events in the middle, the
+// selected event's join price, progress and time below it, and the join and
+// go buttons at the bottom right, all between the kept header and footer.
 #include "game/album/AlbumWidgets.h"
 #include "game/core/screens/BarSpace.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -24,6 +24,24 @@
 constexpr float kTabW = 260, kTabGap = 12;
 constexpr float kLineH = 64, kLineGap = 8;
 
+// The view the tabs show through. It leaves 120 of the 1920 wide canvas free on either side, which
+// is where the step buttons stand, one tab gap away from the view.
+constexpr float kTabViewX = 120, kTabViewW = 1680, kTabH = 80;
+constexpr float kTabStepW = 80;
+
+// A button beside the tabs that selects the previous or the next one. Tree builds the buttons from
+// this table and BindTabSteps finds them by the same names.
+struct TabStep {
+    const char* name;
+    const char* caption;
+    float x;
+    int add;  // how many tabs a press moves the selection
+};
+constexpr TabStep kTabSteps[] = {
+    {"TabPrev", "<", kTabViewX - kTabGap - kTabStepW, -1},
+    {"TabNext", ">", kTabViewX + kTabViewW + kTabGap, 1},
+};
+
 // "All", then the selectable characters (index 0 of the list is none).
 std::vector<std::string> TabCaptions() {
     // "All" takes place 0 and the characters follow from index 1, so a caption's place equals its
@@ -40,15 +58,28 @@
                {Label("Caption", At({20, 0}, {380, kLineH}), caption, 30, kDimText)});
 }
 
+// Each tab takes 272 with its gap: 5 tabs need 1360 and fit the 1680 wide view, while 7 need 1904
+// and have to scroll.
+float TabStripWidth(const std::vector<std::string>& tabs) {
+    return static_cast<float>(tabs.size()) * (kTabW + kTabGap);
+}
+
+// True when some tabs lie outside the view; only then are there step buttons.
+bool TabsOverflow(const std::vector<std::string>& tabs) {
+    return TabStripWidth(tabs) > kTabViewW;
+}
+
+eui::Node TabStepButton(const TabStep& step) {
+    return TextButton(step.name, At({step.x, Below(0)}, {kTabStepW, kTabH}), step.caption, kButton, 40);
+}
+
 eui::Node Tree(const std::vector<std::string>& tabs) {
-    // Each tab takes 272 with its gap: 5 tabs need 1360 and fit the 1680 wide view, while 7 need
-    // 1904 and have to scroll.
-    const float stripW = static_cast<float>(tabs.size()) * (kTabW + kTabGap);
-    eui::Node tabStrip = album_widgets::TabStrip("Tabs", At({0, 0}, {stripW, 80}), tabs, kTabW, kTabGap);
+    eui::Node tabStrip =
+        album_widgets::TabStrip("Tabs", At({0, 0}, {TabStripWidth(tabs), kTabH}), tabs, kTabW, kTabGap);
     // The scroll part finds its content by name, so "Tabs" must stay the name given to the tab
     // strip above.
     eui::Node tabView{.name = "TabView",
-                      .place = At({120, Below(0)}, {1680, 80}),
+                      .place = At({kTabViewX, Below(0)}, {kTabViewW, kTabH}),
                       .parts = {eui::MaskPart{.rectangle = true},
                                 eui::ScrollPart{.content = "Tabs", .horizontal = true, .vertical = false}},
                       .children = {std::move(tabStrip)}};
@@ -76,17 +107,36 @@
     eui::Node joining =
         TextButton("JoiningButton", At({1240, Below(560)}, {560, 140}), Caption("GoEvent"), kAccent, 40, kDarkText);
     joining.active = false;
-    return ScreenCanvas(paths::kCanvas,
-                        {std::move(tabView), std::move(strip), std::move(details),
-                         TextButton("JoinButton", At({1240, Below(560)}, {560, 140}), Caption("Join"), kButton, 40),
-                         std::move(joining)});
+    std::vector<eui::Node> widgets = {
+        std::move(tabView), std::move(strip), std::move(details),
+        TextButton("JoinButton", At({1240, Below(560)}, {560, 140}), Caption("Join"), kButton, 40),
+        std::move(joining)};
+    // Last in the tree although they stand beside the tabs: the first selection goes by tree order
+    // and should fall on a tab before it falls on a step button.
+    if (TabsOverflow(tabs))
+        for (const TabStep& step : kTabSteps) widgets.push_back(TabStepButton(step));
+    return ScreenCanvas(paths::kCanvas, std::move(widgets));
+}
+
+// Call only when the tabs overflow: without the buttons every lookup would be logged as a miss.
+void BindTabSteps(const album_widgets::ScreenBinder& bind, TabManager* tabManager) {
+    engine::Ref<TabManager> tabs = tabManager;
+    for (const TabStep& step : kTabSteps) {
+        auto* button = bind.Get<engine::Button>(eui::Join(paths::kCanvas, step.name));
+        if (!button) continue;
+        // The selection wraps round at the ends, so neither button ever has to be disabled.
+        button->onClick.AddListener([tabs, add = step.add] {
+            if (tabs) tabs->AddNumChangeTab(add);
+        });
+    }
 }
 
 }  // namespace
 
 // Builds the widget tree first, then creates the scene changer and the manager on root objects of
 // their own and hands the widgets over. Widgets are looked up by path, so a node renamed in Tree
-// needs the same change in the path constants.
+// needs the same change in the path constants. The tab step buttons are the exception: their names
+// stand in kTabSteps alone.
 void BuildEventList(engine::Scene& scene) {
     engine::BuildScope scope;
     const std::vector<std::string> tabs = TabCaptions();
@@ -116,6 +166,7 @@
             if (self) self->SetEventList(TabManager::CharacterNumber(no, self->isZeroAll));
         };
         m->tabManager = tabManager;
+        if (TabsOverflow(tabs)) BindTabSteps(bind, tabManager);
     }
     if (m->joinButton)
         m->joinButton->onClick.AddListener([self] {
